The JSON readers for whole numbers, real numbers and flags each carry their own copy of the same steps for string values: check that the value is a string, trim it, try to interpret it, and give up if that fails. The three copies have already taken different shapes, so the rule for loosely typed text is hard to see and easy to change in one reader but not the others. Please state that rule once and have all three readers follow it. Results must stay exactly as they are for every input, including which texts are refused.

The three readers integer(), real() and flag() treat a string value in the same way. Each one tests isString(), takes value.toString().trimmed(), tries to make sense of the result and falls through to a failure return when it cannot. In integer() and real() the failure return is std::nullopt, and in flag() it is the caller's fallback. Only the middle step differs between them: toLongLong in base 10, toDouble plus a finiteness test, or a comparison with four accepted words after toLower().

Nothing is computed wrongly today. The weakness is that the shared rule, that text is trimmed first and refused text gives nothing, exists only as three similar blocks. integer() and real() both declare an ok variable and nest an if inside an if, while flag() returns from two inner branches and needs a comment saying that other texts "end here too". Someone who adjusts how text is prepared has to find all three blocks and change them alike.

I put the rule into one file-local function template, parsedText(), which takes the value and a parser. It returns std::nullopt for anything that is not a string. Otherwise it passes the trimmed text and a pointer to an ok variable to the parser, and wraps the result only if ok ends up true. The (text, bool*) shape comes from Qt's own conversions, so the parser for integer() is a single call to toLongLong(ok, 10). The template is static, so the header stays as it is.

A smaller step would be a helper that only returns the trimmed string, but integer() and real() would then keep their ok variables, and each reader its nested condition and its final failure return, which is most of the repetition. Another route is to drop the isString() test and rely on toString() giving an empty string for other types, which none of the parsers accepts. That is shorter, but it hides the type decision in a side effect. I prefer the explicit test, written once.

The finiteness test in real() has to survive, because toDouble can succeed on a text such as "inf". Its parser therefore sets ok to the conjunction of the conversion's own success and std::isfinite(d). The text "inf" converts with ok true today, fails std::isfinite and reaches std::nullopt; with the new parser ok becomes false and parsedText() gives std::nullopt as well. The branch for real JSON numbers comes before this and is not affected.

flag() needs the most care, because false is a valid result and must not be confused with refusal. Its parser computes on for "true" or "1", and sets ok if on holds or the text is "false" or "0". Take the text " FALSE " with a fallback of true. At present it is trimmed and lowered to "false", and the second inner branch returns false. Under the new lines on is false but ok is true, so the optional holds false and value_or(fallback) returns false, not true. The text "2" leaves ok false and still gives the fallback, and so does a value that is neither a boolean, a number nor a string.

For integer(), the text " 42 " gives 42 before and after, since trimming still precedes the conversion. The text "2.7" is still refused, because toLongLong leaves ok false. The comment contrasting it with the number 2.7 remains useful, so it moves next to the new call. The comment in flag() needs rewording, since texts no longer fall through to a last return there.

No caller should notice anything: signatures, defaults and results are unchanged, and code such as the price lookup that calls real() still receives the same optional. Tests should pin down padded text for all three readers, "2.7" for integer(), "inf" for real(), and both "0" and "2" for flag() with a fallback of true. That last pair matters most, because with the default fallback of false a refused text and a parsed false look identical.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace JsonRead {
+
+// Gives parse the trimmed text of a string value and a bool to set when it accepts that text.
+// Refused text gives nothing, and so does a value of any other type.
+template <typename T, typename Parse>
+static std::optional<T> parsedText(const QJsonValue& value, Parse parse)
+{
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const T result = parse(value.toString().trimmed(), &ok);
+    return ok ? std::optional<T>(result) : std::nullopt;
+}
 
 QString text(const QJsonValue& value, const QString& fallback)
 {
@@ -44,14 +56,9 @@
             return std::nullopt;
         return qint64(std::trunc(d));
     }
-    if (value.isString()) {
-        bool ok = false;
-        // Text must be a whole integer: the number 2.7 gives 2, but the text "2.7" gives nothing.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok, 10);
-        if (ok)
-            return n;
-    }
-    return std::nullopt;
+    // Text must be a whole integer: the number 2.7 gives 2, but the text "2.7" gives nothing.
+    return parsedText<qint64>(value,
+                              [](const QString& t, bool* ok) { return t.toLongLong(ok, 10); });
 }
 
 int toInt(const QJsonValue& value, int fallback)
@@ -67,13 +74,11 @@
 {
     if (value.isDouble())
         return value.toDouble();
-    if (value.isString()) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
-    }
-    return std::nullopt;
+    return parsedText<double>(value, [](const QString& t, bool* ok) {
+        const double d = t.toDouble(ok);
+        *ok = *ok && std::isfinite(d);
+        return d;
+    });
 }
 
 double toReal(const QJsonValue& value, double fallback)
@@ -87,15 +92,14 @@
         return value.toBool();
     if (value.isDouble())
         return value.toDouble() != 0;
-    if (value.isString()) {
-        const QString t = value.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("1"))
-            return true;
-        if (t == QLatin1String("false") || t == QLatin1String("0"))
-            return false;
-    }
-    // Other texts end here too: "2" gives the fallback, although the number 2 is true.
-    return fallback;
+    // Other texts are refused: "2" gives the fallback, although the number 2 is true.
+    const auto parsed = parsedText<bool>(value, [](const QString& trimmed, bool* ok) {
+        const QString t = trimmed.toLower();
+        const bool on = t == QLatin1String("true") || t == QLatin1String("1");
+        *ok = on || t == QLatin1String("false") || t == QLatin1String("0");
+        return on;
+    });
+    return parsed.value_or(fallback);
 }
 
 QJsonObject objectOrFirst(const QJsonValue& value)
